When an output's name is taken and the user chooses to rename it, the "Rename new sound file" dialog opens with that same taken name filled in, so pressing Save only raises another question about replacing the file. A typed name that contains a dot, such as "Mix v1.2", also comes back without ".wav".

The dialog should start from a free, numbered name beside the taken one, such as "Mix (2).wav". While the WAV filter is selected, the name it returns should end in ".wav", and completing a name must not silently lead to an existing file. Under "All Files", names stay as they are today.

AskNewName is called when an output cannot take its planned name and the user wants to give another. At present it builds a QFileDialog in save mode, sets two name filters and a default suffix, calls selectFile(outputPath), and returns the first selected file. Two details of that sequence work against the purpose of the dialog: the name it starts from, and the way the extension is added.

The starting name is outputPath, and RunView's contract for the overwrite question is that outputPath exists. The dialog is reached from the Rename answer to that question, so it opens with the one name that is known to be unusable. If the user presses Save straight away, QFileDialog runs its own confirmation and asks whether to replace the file. The user has just declined to do that, so the dialog makes them invent a name before it is of any help.

The extension relies on setDefaultSuffix(outputPath.right(3)), which gives "wav" for an output such as "/out/Mix.wav". Qt appends a default suffix only when the typed name has no dot at all. "Other" therefore becomes "Other.wav", but "Mix v1.2" already contains a dot and is returned as "/out/Mix v1.2". The run would then probably write a WAV file under a name that most programs do not recognise as one. Version numbers and dotted stems are common in audio file names, so this is an ordinary input.

For the first problem I want a small function that takes the occupied path and returns a free one beside it. It separates the four-character extension, appends a number in parentheses to the stem, and returns the first candidate that no file holds. For "/out/Mix.wav" it gives "/out/Mix (2).wav", or "/out/Mix (3).wav" if the second name is held too. File managers number copies in the same way, so the result should look familiar.

A stem that already carries such a number should be counted on from there. If "/out/Mix (2).wav" is the occupied path, the search begins at 3 and proposes "/out/Mix (3).wav" rather than "Mix (2) (2).wav". I limit the recognised number to three digits without a leading zero, because "Live (1999)" most likely contains a year that belongs to the title. That name becomes "Live (1999) (2).wav". The pattern also lets its dot match a newline, since file names on Linux may contain one.

To decide whether a candidate is free I use NameIsTaken from run/RunPlan.h rather than QFileInfo::exists. Its contract covers a link that leads nowhere, which QFileInfo::exists reports as absent because it follows the link. Proposing such a name would only produce a fresh conflict. I include the header directly instead of relying on ProcessingRun.h to bring it in.

The search needs an upper bound, so it stops after 999. If every candidate up to there is taken, the function returns the occupied path, and the dialog then opens exactly as it does today. I prefer that to an unbounded loop of file system calls. A folder with that many numbered copies is unlikely, and the user can still type any name.

The search runs before Ask is called, which means on the run's thread. Each candidate costs a look at the disk, and on a network share that can be slow. The run is about to wait for the answer anyway, whereas the window should keep repainting. The proposal can go stale if another program creates the file before the user presses Save, but QFileDialog checks the name again when it is accepted, so the confirmation still appears in that case.

For the second problem I considered stripping whatever follows the last dot and putting "wav" in its place. That would turn "Mix v1.2" into "Mix v1.wav" and lose part of what the user typed. Appending ".wav" unless the name already ends in it, ignoring case, loses nothing: "Mix v1.2" becomes "Mix v1.2.wav", while "MIX.WAV" is left alone.

That completion should apply only while the WAV filter is selected. The dialog also offers "All Files (*)", and choosing it is the usual way to say that the name is meant literally, so "take.bin" under that filter is still returned as typed. I compare selectedNameFilter() with the first entry of nameFilters(), because both come from the dialog itself. A translated filter text therefore cannot differ from a separate copy in our code. The default suffix stays in place, so a name without any dot still gets its extension under either filter.

Completing the name after the dialog has closed creates one new hazard. QFileDialog confirmed the name as typed, "/out/Mix v1.2", and knows nothing about "/out/Mix v1.2.wav". If that file exists, returning its path could pass for consent to replace it, since the run probably treats a name from this dialog as one the user has settled. So when completion changes the name and the completed name is taken, the dialog should open again with the completed name filled in. Pressing Save then raises Qt's own question about the right file, and the user can also edit the name or cancel.

I looked at two alternatives to reopening. One is a QFileDialog subclass that completes the text inside accept(), but selectFile does not replace the text of a visible dialog whose name field has the focus, so the subclass would have to reach into Qt's internal line edit. The other is our own confirmation box, which needs new wording and translations for a question Qt already asks. A loop around exec() avoids both, because the dialog is hidden between two rounds and selectFile then fills the field reliably.

The results that callers depend on keep their meaning. Dismissing the dialog in any round, or accepting it with nothing selected, still gives std::nullopt, and so does a window that goes away first. A name that already ends in ".wav" is returned unchanged after a single round. The signature stays as it is, so ProcessingRun needs no adjustment. One interaction remains harmless: a later row of the list may itself be due to write "Mix (2).wav", and it should then be refused that name, because a run never replaces a file it wrote itself.

Tests should drive the dialog through a temporary folder. With "Mix.wav" present, accepting at once should return "Mix (2).wav", and with "Mix (2).wav" as the occupied path the proposal should be "Mix (3).wav". Typing "Mix v1.2" should return "Mix v1.2.wav" under the WAV filter and "Mix v1.2" under "All Files (*)". With "Mix v1.2.wav" already on disk, the first acceptance should lead to a second opening that shows the completed name, and cancelling there should return no value.

@@ -7,12 +7,60 @@
 #include "window/WindowRunView.h"
 
 #include "components/CellListCtrl.h"
+#include "run/RunPlan.h"
 #include "window/JobListView.h"
 #include "window/MessageBoxes.h"
 #include "window/OverwriteDlg.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The highest number FreeNameBeside tries, so that its search ends.
+constexpr int kLastNumber = 999;
+
+// The dot and the three letters that end an output's name: ".wav" of "take.wav".
+QString ExtensionOf(const QString& outputPath)
+{
+    return outputPath.right(4);
+}
+
+// A free name in the folder of takenPath, made from it by a number: "take (2).wav" for
+// "take.wav". takenPath itself when every number up to kLastNumber is taken.
+QString FreeNameBeside(const QString& takenPath)
+{
+    const QString extension = ExtensionOf(takenPath);
+    QString stem = takenPath.chopped(extension.size());
+    int number = 2;
+
+    // A numbered name is counted on: "take (2)" gives "take (3)", not "take (2) (2)". A longer
+    // number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    for (; number <= kLastNumber; ++number) {
+        const QString path =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!NameIsTaken(path))
+            return path;
+    }
+    return takenPath;
+}
+
+// path, with extension added unless it ends in it already, in whatever case.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+}  // namespace
 
 WindowRunView::WindowRunView(QWidget* window, CCellListCtrl& list,
                              std::function<void(int item, const RowResult&)> itemDone)
@@ -91,6 +139,10 @@
 
 std::optional<QString> WindowRunView::AskNewName(const QString& outputPath)
 {
+    // Searched for here, on the run's thread: each look at a name may be slow on a network
+    // share, and the window must not wait for it.
+    const QString proposed = FreeNameBeside(outputPath);
+    const QString extension = ExtensionOf(outputPath);
     // No value means the dialog was dismissed, nothing was selected, or the window went away
     // first.
     return Ask<std::optional<QString>>(
@@ -100,14 +152,26 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The first filter is selected when the dialog opens; the check of the chosen name
+            // below relies on it being the one for WAV files.
             dialog.setNameFilters({QCoreApplication::translate("CMainDlg", "WAV Files (*.wav)"),
                                    QCoreApplication::translate("CMainDlg", "All Files (*)")});
-            // For "take.wav" this is "wav", added when the name typed has no extension.
-            dialog.setDefaultSuffix(outputPath.right(3));
-            dialog.selectFile(outputPath);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return std::nullopt;
-            return dialog.selectedFiles().constFirst();
+            // For "take.wav" this is "wav". Qt adds it only when the name typed has no dot at
+            // all, so "take v1.2" is completed below.
+            dialog.setDefaultSuffix(extension.mid(1));
+            dialog.selectFile(proposed);
+            while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+                const QString chosen = dialog.selectedFiles().constFirst();
+                // Under "All Files" the name is meant as it was typed.
+                const bool wavOnly = dialog.selectedNameFilter() == dialog.nameFilters().constFirst();
+                const QString completed = wavOnly ? WithExtension(chosen, extension) : chosen;
+                if (completed == chosen || !NameIsTaken(completed))
+                    return completed;
+                // The dialog asked about replacing the name as typed, not this one: it opens
+                // again with the whole name, and asks when that is accepted.
+                dialog.selectFile(completed);
+            }
+            return std::nullopt;
         },
         std::nullopt);
 }
